When a client sends a request whose text is longer than any request may be, the parser gives up on it without saying why. Operators should get one message per refused request, showing the start of its text, safe to print, so they can tell which lookup failed.

When the parser finds no NUL in the text of a request, there are two cases. If `avail` is at most `REQ_MAX_TEXT`, the rest may still arrive, so it stops and waits. Otherwise the text is longer than any request can be, and the parser only does `p += 1` and continues. Nothing goes to `sink.diagnostic` at that point, although that is where the decision is made. The server passes `report_to_operator` as the diagnostic callback, so an operator never learns that a lookup was refused for its length.

I want the message at exactly that point, made through `report` like any other, with the first 24 characters of the text as its value. The length of the text would be less useful, because at this point only a lower bound is known. The text comes from a stranger, so I show each byte outside printable ASCII as a dot. I compare byte values directly instead of calling `isprint`, whose answer depends on the locale. The scan still moves forward by one byte, so resynchronisation and the requests found afterwards stay as they are.

`REQ_MAX_TEXT` is 95, so this branch is reached only when at least 96 bytes of text are held, and reading 24 of them is safe. The finished line also fits easily in the 128-byte buffer in `report`. Since `p` moves past the start of the refused request, a later read cannot report it again. The header asks that lines of one format differ only in a value taken from the client's bytes, and the quoted start is such a value.

Take kind word 1 followed by 96 letters `a` and no NUL. Today this branch says nothing; with the change it first delivers `conn_data_handler: request text too long, starts "aaaaaaaaaaaaaaaaaaaaaaaa"` and a newline. With 95 letters the parser waits, before and after, without this message. A test should pin down both sides of that limit, and also a long text with a newline or a high byte near its start, which must appear as a dot.

@@ -23,6 +23,21 @@
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   sink.diagnostic(sink.ctx, format, line);
+}
+
+// Tells the operator of a text longer than any request may carry, by its start. The
+// text is a stranger's, so a byte that is not printable ASCII is shown as a dot. The
+// caller has found more than REQ_MAX_TEXT bytes at text, so the start is all there.
+static void report_too_long(const request_sink &sink, const unsigned char *text) {
+  char start[25];
+  const size_t shown = sizeof start - 1;
+  static_assert(sizeof start - 1 <= REQ_MAX_TEXT, "the start must lie within the text");
+  for (size_t i = 0; i < shown; i++) {
+    bool printable = text[i] >= 0x20 && text[i] <= 0x7e;
+    start[i] = printable ? char(text[i]) : '.';
+  }
+  start[shown] = '\0';
+  report(sink, "conn_data_handler: request text too long, starts \"%s\"\n", start);
 }
 
 // Parses from the front of data[0..n) and returns how many bytes are done with;
@@ -54,7 +69,9 @@
           announced = length;
           break;
         }
-        p += 1;  // no request is this long: not a request, resynchronise
+        // No request is this long: not a request. Say so once, then resynchronise.
+        report_too_long(sink, text);
+        p += 1;
         continue;
       }
       p += 4 + size_t(nul - text) + 1;
